The listener manager does not cope with exceptions. When one listener throws from a notification, the listeners after it at the same place never hear of the change, although it is already in the value tree. When memory runs out during a registration, half-built places stay in the tree, one of them possibly a null entry. A throwing listener should not cost the others their notification. The caller should still get the first exception, once the broadcast is over; later exceptions from the same broadcast may be dropped. A failed registration should leave the tree of places as it was.

I start with delivery. The loop in broadcast calls notify(listener) with nothing around it, so an exception from a listener leaves the loop at once and unwinds through broadcast to the code that changed the value. The listeners that come later in the set are not called. They have done nothing wrong, and which of them lose out depends only on pointer order, because the set is walked in ascending pointer order.

That matters because notifications run after the change is in the tree. A listener that mirrors a value, say a port number, is then stale without any sign of it. The exception goes to whoever set the value, not to the listeners that were skipped. Nothing sends the event a second time, so a skipped listener stays wrong until the next change to the same value.

Take three listeners A, B and C at one place, in that pointer order, where B throws. Under the present loop A is called, B is called and throws, and C hears nothing. Under the new loop A, B and C are all called, and B's exception leaves broadcast after C has returned. If A and C both throw, the caller gets A's exception and C's is dropped, because only one exception can leave the function.

I considered swallowing the exceptions altogether, but that would hide failures that callers see today. Code that sets a value inside a try block, or a test that expects the throw, should go on working. Holding the first exception in a std::exception_ptr and throwing it again with std::rethrow_exception keeps its type and its text. The caller notices only that the exception arrives later, after the rest of the listeners have run.

Keeping the first exception rather than the last is deliberate. The first one is exactly what the caller gets today, since the present loop ends there. A later exception may also be a consequence of the first failure, and would then be the less useful of the two. Collecting them all into one combined exception would change the type that callers catch, so I rule that out.

The early exit of the loop needs care. After each call broadcast looks the place up again, and it returns when the place is gone or has another serial. With a held exception, a plain return there would lose it. If A stops watching, is the only listener of its place and then throws, findPlace no longer gives the same place, and A's exception would vanish. So this exit becomes a break, and both ways out of the loop reach the same rethrow.

The rules about who is called stay as they are. The lookup, the serial comparison and upper_bound run after a throwing listener just as they do after one that returns. A listener removed during the event is still not called, and one added before the current position still is not called now. If a throwing listener has destroyed itself first, that is harmless too, because upper_bound uses only the pointer's value and does not follow it.

Nested broadcasts work without anything special. A listener may change a value from inside a notification, and the inner broadcast then holds its own failure and throws it into that listener's call. If the listener lets it pass, the outer broadcast holds it like any other exception. Each broadcast has its own local object, so the two cannot mix. The rethrow happens while the scoped lock is still alive, and unwinding releases the mutex as it does now.

The second half is addListener. It walks down the ids and calls operator[] on the map at each level, which puts an empty unique_ptr into the tree before the Place for it exists. If new Place throws std::bad_alloc, that null entry stays in the map. If the insertion into the listener set throws at the end, the new places stay behind with no listener at or below them. The header states that a place exists only while it or a place below it has listeners, so both outcomes break that rule.

The null entry is the worse outcome. With an empty tree and the place backup, db, port, suppose that the second new Place fails. The tree then holds backup with serial 1 and, below it, a db entry whose pointer is null. Another addListener for the same place would repair the entry, because it tests for the null pointer. The lookup that broadcast relies on probably takes the pointer as valid, so the next event under db would likely read through null.

I could catch the failure and prune whatever was created, but then the cleanup has to know which entries are new and which were there before. It is simpler never to show unfinished work to the tree. The new code first walks down with find, which creates nothing, and stops at the deepest place that exists. If the whole path exists, a single insert into the listener set is enough, and std::set leaves the set unchanged when that insert throws.

Otherwise the missing places are built from the bottom up, outside the tree, starting with the one that holds the listener. For backup, db, port in an empty tree, the port place is made first, then db around it, then backup around that, and one emplace hangs the branch under mRoot. Until that emplace succeeds the tree has no trace of the registration, and unique_ptr frees the branch if anything throws. A single-element emplace on std::map has no effect when it throws, and mRegistrations is increased only afterwards.

The serials come out in another order. Today backup, db and port get 1, 2 and 3; built from the bottom, port gets 1, db 2 and backup 3. That is harmless, because broadcast compares serials only for equality and they are still unique. A failed attempt may use up some numbers, which is harmless for the same reason. The return value keeps its meaning: true for a new registration, and false with the count untouched when the listener is already there.

Tests should pin down the delivery rules first. Three listeners at one place, with the middle one throwing, should all be called, and the change should still throw the middle one's exception. Two throwing listeners should give the exception of the one with the lower pointer. A listener that stops watching and then throws should still have its exception reach the caller. For registration, a test could make operator new fail at each allocation in turn, then check that hasListeners is false for the item, that getListenerCount has not moved, and that a new attempt succeeds.

@@ -5,9 +5,15 @@
  * finds, for a changed item, the deepest node on its container path that has listeners, and calls
  * only those. Everything runs under a recursive mutex, so a listener may register or unregister
  * from inside a notification. Only complete values and value groups are notified.
+ *
+ * A listener that throws does not keep the ones after it from being called: the first exception
+ * goes to the caller when the broadcast ends. A registration that throws leaves the tree as it
+ * was.
  */
 #include "zelk/configuration/impl/ListenerManager.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include <boost/thread/once.hpp>
@@ -25,6 +31,33 @@
 namespace {
 // Makes the creation of smInstance in getInstance happen once.
 boost::once_flag gInstanceOnce = BOOST_ONCE_INIT;
+
+// Runs the notifications of one broadcast and holds the first exception that one of them throws,
+// so that the remaining listeners are still called and the caller gets the exception afterwards.
+class FirstFailure {
+public:
+  // Calls notify(listener). An exception is held when it is the first one, and dropped otherwise.
+  template <typename Notify>
+  void run(Notify& notify, ConfigurationListener* listener) {
+    try {
+      notify(listener);
+    } catch (...) {
+      if (!mException) {
+        mException = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the held exception; does nothing when there is none.
+  void rethrow() const {
+    if (mException) {
+      std::rethrow_exception(mException);
+    }
+  }
+
+private:
+  std::exception_ptr mException;
+};
 }
 
 ListenerManager* ListenerManager::smInstance = 0;
@@ -50,24 +83,43 @@
 bool ListenerManager::addListener(ConfigurationListener* listener, const ItemPlace& place) {
   ZELK_CONTRACT(listener != 0);
   boost::recursive_mutex::scoped_lock lock(mMutex);
+  const std::vector<std::string>& ids = place.getIds();
+  // Goes down to the deepest place that exists already; depth counts the ids it covers.
   Place* at = &mRoot;
-  for (const std::string& id : place.getIds()) {
-    // operator[] makes an empty slot for an unseen id. A new node gets the next serial, so a place
-    // removed and added again gets a different serial.
-    std::unique_ptr<Place>& below = at->below[id];
-    if (!below) {
-      below.reset(new Place);
-      below->serial = ++mLastSerial;
-    }
-    at = below.get();
-  }
-  // The set holds each listener once per place: adding it again returns false and leaves the count
-  // alone.
-  const bool inserted = at->listeners.insert(listener).second;
-  if (inserted) {
-    ++mRegistrations;
-  }
-  return inserted;
+  size_t depth = 0;
+  while (depth < ids.size()) {
+    const auto below = at->below.find(ids[depth]);
+    if (below == at->below.end()) {
+      break;
+    }
+    at = below->second.get();
+    ++depth;
+  }
+  if (depth == ids.size()) {
+    // The set holds each listener once per place: adding it again returns false and leaves the
+    // count alone.
+    const bool inserted = at->listeners.insert(listener).second;
+    if (inserted) {
+      ++mRegistrations;
+    }
+    return inserted;
+  }
+  // The missing places are built from the bottom up outside the tree, so that an exception on the
+  // way frees them and leaves the tree alone. Each gets the next serial, so a place removed and
+  // added again gets a different serial.
+  std::unique_ptr<Place> branch(new Place);
+  branch->serial = ++mLastSerial;
+  branch->listeners.insert(listener);
+  for (size_t i = ids.size() - 1; i > depth; --i) {
+    std::unique_ptr<Place> above(new Place);
+    above->serial = ++mLastSerial;
+    above->below.emplace(ids[i], std::move(branch));
+    branch = std::move(above);
+  }
+  // The one step that changes the tree; it has no effect when it throws.
+  at->below.emplace(ids[depth], std::move(branch));
+  ++mRegistrations;
+  return true;
 }
 
 bool ListenerManager::removeListener(ConfigurationListener* listener,
@@ -183,21 +235,25 @@
   // The serial tells nodes apart, so a place that is removed and created again, even at the same
   // address, ends the loop.
   const uint64_t serial = watched->serial;
+  // What a listener throws waits here until the loop has ended.
+  FirstFailure failure;
   // Listeners are called in ascending pointer order. A notification may start or stop watching
   // (its own place included), so each step looks the place up again and goes on only while the
   // same place is still the nearest watched one; the saved pointer is never followed.
   ListenerSet::const_iterator position = watched->listeners.begin();
   while (position != watched->listeners.end()) {
     ConfigurationListener* const listener = *position;
-    notify(listener);
+    failure.run(notify, listener);
     watched = findPlace(groupItem);
     if (watched == 0 || watched->serial != serial) {
-      return;
+      // Not a return: a held exception must still reach the caller.
+      break;
     }
     // upper_bound resumes after the listener just called. A listener added before it in the order
     // is not called now, and one that was removed is not called.
     position = watched->listeners.upper_bound(listener);
   }
+  failure.rethrow();
 }
 void ListenerManager::broadcastValueAdded(const ParameterRef* parameterRef,
                                           const ValueAddedArguments& args) {
